The tests of clicks on the problem list leave two situations unpinned: a click after the list has been scrolled, and a click once the help has closed again. Cover both, so that a replacement aimed at the wrong row, or clicks that stay dead after the help, cannot slip through.

The case on the kind of problem clicks row 3 of `List1` and compares `host.calls` with the expected call. Row 3 is low enough that its index in the list probably equals its position in the view, because that case has no reason to scroll. A handler that counted from the top visible row would therefore pass. The help case ends by checking that `host.calls` is empty and that `List2` still holds its topics, so a handler that stayed silent for good after the help would also satisfy it.

For the first gap I fill 36 rows, move the scroll bar to 24 and click row 27. `ClickRow` takes a list row, so the index I pass is the one I expect back: `ReplaceProblem 27`. A handler counting from the top visible row would give `ReplaceProblem 3` instead, whereas with row 3 in an unscrolled list both ways of counting give 3. Scrolling makes `ProblemLists` call `MarkAnswers`, so I clear `host.calls` between the scroll and the click.

For the second gap I keep one set of four problems and change only the caption of `Label14`. The help occupies the lists exactly while that label shows `HelpShownHint`, so the caption is the one condition worth varying. Driving a real `BuiltinHelp` would need a second host and many more controls, and would test that class rather than this one. Row 2 is clicked under the help hint and row 1 after `ProblemListHint` returns. Clicking different rows means the second click changes the selection without a reset, and the row number tells the two requests apart.

The expected list there is the single entry `ReplaceProblem 1`. If the help click leaked through, `ReplaceProblem 2` would come before it; if clicks stayed blocked, the list would be empty. One comparison thus pins both halves. Both cases leave the host's mode fields alone, which should mean ordinary problems. The existing checks stay as they are, and the program itself needs no change.

@@ -140,6 +140,18 @@
     }
 }
 
+TEST_F(ProblemListsTest, AClickInAScrolledListAsksForTheRowCountedFromTheFirstProblem)
+{
+    Fill(36);
+    List1->verticalScrollBar()->setValue(24);
+    host.calls.clear(); // the scroll marked the answers
+
+    // Counted from the top row in view, this row would be 3.
+    ClickRow(*List1, 27);
+
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("ReplaceProblem 27")});
+}
+
 // Label14 shows the help hint and the lists hold a help page and its topics, the way the help
 // fills them.
 TEST_F(ProblemListsTest, AClickOnAHelpLineReplacesNothing)
@@ -155,6 +167,19 @@
     // On failure, the recorded calls are printed joined by '|'.
     EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(List2->ListCount(), HelpTopics.size());
+}
+
+TEST_F(ProblemListsTest, AClickAfterTheHelpEndsReplacesAProblemAgain)
+{
+    Fill(4);
+    Label14->setCaption(HelpShownHint);
+    ClickRow(*List1, 2);
+    Label14->setCaption(ProblemListHint); // the help ends
+
+    ClickRow(*List1, 1);
+
+    // Only the second click asks for a problem.
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("ReplaceProblem 1")});
 }
 
 TEST_F(ProblemListsTest, ScrollingTheProblemsMovesTheAnswersAndRenumbersTheRowLabels)
